The saved-list tests check the execute list much more closely than the delete list. Item details, icons and tags are checked only for execute. The delete list's filters are tried only with maintenance processes, so no test shows what they leave visible in a mixed delete list. No test confirms a deletion while a filter is on, or reopens the lists after one. A wrong item there costs the user a downloaded process. Please cover the delete list's items, filters and filtered deletion, and check both lists after a deletion, keeping all present checks.

I start from what the shared fixture `Lists` can observe. Its helper `shownTitles()` collects the titles of visible items, but it reads `listExecute` and nothing else, and its comment says that tests of the delete list look at the items themselves. That explains the imbalance: asking what a user sees in the execute list takes one call, while the same question about the delete list needs a loop written by hand.

The consequences show in two tests. `ItemsShowTheirKindTheAuthorAndTheDate` saves processes of types 1, 2 and 3, opens `execute`, and checks details and icons there only. `WithOnlyMaintenanceTheInspectionFilterSaysThereIsNothing` opens `delete`, but with two processes of type 1. It therefore proves that the inspection filter can hide everything, not that it keeps the right items when the list is mixed.

The delete list is where a mistake matters most. A wrong item in the execute list opens the wrong process, and the user can go back. A wrong item in the delete list removes a record and its media from the device. I want at least the same level of checking there as for execute.

The first step is to let `shownTitles` take the suffix of the list, so that it reads `"list" + suffix`. I give the parameter the default `"Execute"`, because calls without an argument should keep their present meaning and need no rewriting. The part of the comment that says the helper reads the execute list only then becomes false, so it goes.

A concrete case shows the difference. With Bomba of type 1, Caldeira of type 2 and Torre of type 3 saved, I open `delete` and call `showInspectionProcesses()`. The present `shownTitles()` looks at `listExecute`, whose panel is not the one open, so it should give an empty vector whatever the filter did. With the new helper, `shownTitles("Delete")` gives Caldeira and Torre, and a filter that hid the wrong kind would change that result.

For checks that must hold in either list I want one test body and two runs. A loop inside each test would also work, but it would need a fresh rig for each pass to keep items and marks from leaking from one list to the other. A fixture derived from `Lists` and parameterised by the suffix gets that for free, since googletest builds a new fixture object, and with it a new `HomeRig`, for each parameter. It also reports the failing list in the test name.

The item test moves to that fixture with its expectations untouched, so the execute run checks what it checks today and a delete run joins it. `HomeButtons` describes `maintenanceList` and `inspectionList` as the items of the open saved-process list, and one template serves process items, so the same counts and icons should apply to both. I infer from this that the detail text is also built the same way for both lists.

The maintenance-only test moves as well. For either suffix, the inspection filter must show the `noProcessesTo` text with "Nenhum resultado encontrado" and leave no visible title. The old loop of `EXPECT_FALSE(item->visible())` becomes a check that the list of shown titles is empty, which says the same thing. That check alone would pass for a list with no items at all, so after `showMaintenanceProcesses()` I also require Bomba and Motor to be visible again.

Separate rigs cannot catch one kind of fault, which is a filter that stays bound to the list opened first. The public filter methods take no list, so they have to find the open one. For this I want a test that opens both lists on the same screen: it filters `execute` by maintenance, opens `delete`, expects all three titles there, and then switches from inspection to maintenance and finally shows all. The two marks of the delete list are checked at each filter step, because they tell the user which option is chosen.

In that test I call the methods on `r.buttons` and do not tap filter buttons. The maintenance-only test already drives the delete list in this way. I know the mark names with the `Delete` suffix are in use, whereas the name of a filter button in the delete panel would be a guess on my part.

Next comes deletion from a filtered list. `Node::click()` ignores a node that is not visible, and a filter hides an item without removing it. So with the inspection filter on, clicking Bomba must return false and `panelDeleteModal` must stay hidden. Clicking Caldeira must open the dialog with Caldeira in its text, and confirming must leave `/instruction.kro`, `/process/5.kro` and `/process/7.kro`. The comparison of the complete file list shows at once that process 6 is gone and that its neighbours are not.

Reaching a hidden item requires a lookup that does not filter by visibility. The test that deletes process 5 already has such a loop, which searches `listDelete` for the title "Bomba" because 15 and 25 sort before 5 as text. I turn it into a small fixture helper that returns null when no item matches, and both tests keep an `ASSERT_NE` before using the pointer. The explanation of the order stays beside the call, since it belongs to that test's ids.

The test that deletes process 5 also stops at the moment `listDelete` is empty and the activities panel is back. An empty list there means only that the panel was closed, not that the lists are right the next time they open. I extend it by opening `execute` and then `delete`, expecting Caldeira and Torre in both. This order follows from the record names `15.kro` and `25.kro`, and a leftover Bomba in either list would fail the comparison.

All of this stays within the test code, and no expectation is relaxed. The assumption that still has to be checked by running the suite is that the delete items carry the same detail text as the execute items. If they differ, the parameterised item test fails under the delete name alone, which points straight to the cause.

@@ -99,28 +99,43 @@
         r.buttons->btIco(button);
         r.run(0.6);
     }
-    // Titles of the shown items of the execute list.
-    std::vector<std::string> shownTitles() {
+    // Titles of the shown items of one list, "Execute" or "Delete".
+    std::vector<std::string> shownTitles(const std::string& suffix = "Execute") {
         // A filter hides items without removing them, so items() alone would still count them and
-        // visibility has to be asked for each. This reads the execute list only; tests of the
-        // delete list look at the items themselves.
+        // visibility has to be asked for each.
         std::vector<std::string> out;
-        for (Node* item : r.items("listExecute"))
+        for (Node* item : r.items("list" + suffix))
             if (item->visible()) out.push_back(HomeRig::part(*item, "titleProcess"));
         return out;
     }
+    // The item of the delete list with this title, hidden or not; null when there is none.
+    Node* deleteItem(const std::string& title) {
+        for (Node* item : r.items("listDelete"))
+            if (HomeRig::part(*item, "titleProcess") == title) return item;
+        return nullptr;
+    }
     void SetUp() override { r.keepInstructionsClosed(); }
 };
 
+// For what must hold in either list. The parameter is the suffix of the list's node names, and
+// each list gets a rig of its own.
+struct EachList : Lists, ::testing::WithParamInterface<const char*> {
+    const std::string suffix = GetParam();
+    void openList() { open(suffix == "Execute" ? "execute" : "delete"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Home, EachList, ::testing::Values("Execute", "Delete"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The stored time "2026-02-01 10:11:12.000" becomes "01/02/2026": day first, with the time of day
 // dropped.
-TEST_F(Lists, ItemsShowTheirKindTheAuthorAndTheDate) {
+TEST_P(EachList, ItemsShowTheirKindTheAuthorAndTheDate) {
     r.save(savedProcess(5, 1, "Bomba"));
     r.save(savedProcess(6, 2, "Caldeira"));
     r.save(savedProcess(7, 3, "Torre"));
     r.startSettled();
-    open("execute");
-    const auto items = r.items("listExecute");
+    openList();
+    const auto items = r.items("list" + suffix);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(HomeRig::part(*items[0], "detailProcess"), "Ana Souza\n01/02/2026");
     // Row i belongs to type i + 1, as the files are listed 5, 6, 7 with types 1, 2, 3. Type 3 has
@@ -163,20 +178,47 @@
     EXPECT_FALSE(r.shown("markInspectionExecute"));
 }
 
-// The filters act on whichever list is open, here the delete list. When a filter leaves nothing
-// visible the no-processes text appears with a wording for an empty result, and it must go away
-// again once another filter finds items.
-TEST_F(Lists, WithOnlyMaintenanceTheInspectionFilterSaysThereIsNothing) {
+// The filters are given no list: they act on the one that is open. Both lists are opened on one
+// screen here, so a filter still bound to the first would leave the second as it was.
+TEST_F(Lists, TheFiltersFollowTheListThatIsOpen) {
+    r.save(savedProcess(5, 1, "Bomba"));
+    r.save(savedProcess(6, 2, "Caldeira"));
+    r.save(savedProcess(7, 3, "Torre"));
+    r.startSettled();
+    open("execute");
+    r.buttons->showMaintenanceProcesses();
+    EXPECT_EQ(shownTitles("Execute"), (std::vector<std::string>{"Bomba", "Torre"}));
+
+    // The choice made in the execute list hides nothing in the delete list.
+    open("delete");
+    EXPECT_EQ(shownTitles("Delete"), (std::vector<std::string>{"Bomba", "Caldeira", "Torre"}));
+    r.buttons->showInspectionProcesses();
+    EXPECT_EQ(shownTitles("Delete"), (std::vector<std::string>{"Caldeira", "Torre"}));
+    EXPECT_TRUE(r.shown("markInspectionDelete"));
+    EXPECT_FALSE(r.shown("markMaintenanceDelete"));
+    r.buttons->showMaintenanceProcesses();
+    EXPECT_EQ(shownTitles("Delete"), (std::vector<std::string>{"Bomba", "Torre"}));
+    EXPECT_TRUE(r.shown("markMaintenanceDelete"));
+    EXPECT_FALSE(r.shown("markInspectionDelete"));
+    r.buttons->showAllProcesses();
+    EXPECT_EQ(shownTitles("Delete"), (std::vector<std::string>{"Bomba", "Caldeira", "Torre"}));
+}
+
+// When a filter leaves nothing visible the no-processes text appears with a wording for an empty
+// result, and it must go away again once another filter finds items.
+TEST_P(EachList, WithOnlyMaintenanceTheInspectionFilterSaysThereIsNothing) {
     r.save(savedProcess(5, 1, "Bomba"));
     r.save(savedProcess(6, 1, "Motor"));
     r.startSettled();
-    open("delete");
+    openList();
+    const std::string nothing = "noProcessesTo" + suffix;
     r.buttons->showInspectionProcesses();
-    EXPECT_TRUE(r.shown("noProcessesToDelete"));
-    EXPECT_EQ(r.node("noProcessesToDelete").text, "Nenhum resultado encontrado");
-    for (Node* item : r.items("listDelete")) EXPECT_FALSE(item->visible());
+    EXPECT_TRUE(r.shown(nothing));
+    EXPECT_EQ(r.node(nothing).text, "Nenhum resultado encontrado");
+    EXPECT_TRUE(shownTitles(suffix).empty());
     r.buttons->showMaintenanceProcesses();
-    EXPECT_FALSE(r.shown("noProcessesToDelete"));
+    EXPECT_FALSE(r.shown(nothing));
+    EXPECT_EQ(shownTitles(suffix), (std::vector<std::string>{"Bomba", "Motor"}));
 }
 
 TEST_F(Lists, FiltersAfterTheListWasClosedTouchNothing) {
@@ -236,11 +278,9 @@
     r.files.put("/process/25-7.mp4", "mp4");
     r.startSettled();
     open("delete");
-    Node* five = nullptr;
     // Looked up by title because process 5 is not the first item: as text, 15 and 25 sort before
     // it.
-    for (Node* item : r.items("listDelete"))
-        if (HomeRig::part(*item, "titleProcess") == "Bomba") five = item;
+    Node* five = deleteItem("Bomba");
     ASSERT_NE(five, nullptr);
     EXPECT_TRUE(five->click());
     EXPECT_TRUE(r.shown("panelDeleteModal"));
@@ -263,6 +303,11 @@
     r.run(0.1);
     EXPECT_EQ(r.shownPanels(), (std::vector<std::string>{"panelActivities"}));
     EXPECT_TRUE(r.items("listDelete").empty());
+    // Opened again, both lists offer the two processes that are left.
+    open("execute");
+    EXPECT_EQ(shownTitles("Execute"), (std::vector<std::string>{"Caldeira", "Torre"}));
+    open("delete");
+    EXPECT_EQ(shownTitles("Delete"), (std::vector<std::string>{"Caldeira", "Torre"}));
 }
 
 // Asks about 15 and declines, then asks about 40000 and accepts. A target left over from the first
@@ -296,6 +341,30 @@
     EXPECT_FALSE(r.shown("panelDeleteModal"));
 }
 
+// A filter leaves the hidden items in the list, so a tap on one must not ask for its deletion, and
+// a shown item must still delete its own process although others before it are hidden.
+TEST_F(Lists, AFilteredDeleteListDeletesTheShownProcessOnly) {
+    r.save(savedProcess(5, 1, "Bomba"));
+    r.save(savedProcess(6, 2, "Caldeira"));
+    r.save(savedProcess(7, 3, "Torre"));
+    r.startSettled();
+    open("delete");
+    r.buttons->showInspectionProcesses();
+    Node* hidden = deleteItem("Bomba");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->click());
+    EXPECT_FALSE(r.shown("panelDeleteModal"));
+
+    Node* shown = deleteItem("Caldeira");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->click());
+    EXPECT_EQ(r.node("textDeleteModal").text,
+              "Você realmente deseja excluir o processo <b><#ac1e1e>Caldeira</color></b>?");
+    EXPECT_TRUE(r.tap("btDeleteYes"));
+    EXPECT_EQ(r.files.filePaths(),
+              (std::vector<std::string>{"/instruction.kro", "/process/5.kro", "/process/7.kro"}));
+}
+
 TEST_F(Lists, ADeleteThatFailsIsToldInTheLogAndTheListGoesOn) {
     r.save(savedProcess(5, 1, "Bomba"));
     r.startSettled();
